Raw-memory commands turn every address into bytes through the memory registry, so its look-up is a hot path that we want to be able to speed up safely. The registry tests work with only a handful of entries at a time. A faster search that confuses neighbouring blocks, loses a second block of one owner, keeps a stale text pointer or revives an old handle could still pass. Please extend the tests to cover look-ups among many live and freed blocks, the live block statistics, several blocks and owners, long value texts, and handles after a variable is recreated.

The registry is the one gate between an address in a script and real bytes, so vormaMemBytes runs for each raw-memory access. That makes it the natural place for a sorted index, a remembered last hit or a table keyed by variable. This file holds tests and has no hot path of its own, so the useful step here is to pin down the answers that a faster look-up must still give. I expect the program to pass the new checks as it stands, because they follow from what the registry promises.

The weakness is one of scale. The block test that finishes just before SizesThatDoNotFitAreRefused releases b and c as its last steps, so its final look-ups deal with two blocks. With so few entries, a binary search that is off by one, or a cache that trusts the last block too far, has little chance to go wrong. A test with many blocks has to visit them in an order that does not favour the entry found last.

For that I allocate 200 malloc blocks of 8 bytes and write i + 1 into the last byte of block i. The marks run from 1 to 200, so each fits in a uint8_t and no two blocks share one. Before writing, the test checks that this byte is 0, since a new block is zero-filled. I then free the blocks with odd indices and visit all 200 with the index n * 7 % kCount.

The step of 7 is deliberate. It has no common factor with 200, so each index comes up exactly once, and because 7 is odd and 200 is even, the visit alternates between live and freed blocks. The first visit is to block 0, whose byte at offset 7 must read 1. The next is to block 7, which has been freed and must give null. A remembered hit that skips its bounds check, or an index that returns the nearest start without checking the range, fails at one of these points.

Each visit also asks for one byte at offset 8, which must be null for live and freed blocks alike. I keep the block size at 8 because the gap after an 8-byte block is already an established expectation of the registry. Mixing sizes would make the test depend on how addresses are spaced for sizes that nothing pins down yet, and that spacing is not what I want to fix here.

The same test is a good place for vormaMemStats, which reports the live byte blocks and their total size. I compare differences from the values at the start of the test, because the registry may hold entries from elsewhere and absolute counts would be fragile. After the allocations the differences must be 200 blocks and 1600 bytes. Once the remaining blocks are freed, both numbers must be back at their starting values. A faster structure that leaves dead entries in its totals would show up there.

Ownership needs a small extension. In OnlyMallocBlocksAreFreedByAddress, the variable owner has a single block a, and deleting the variable ends it. A table from variable to one block would satisfy that and still leak a second block. With a2 belonging to the same owner and o belonging to other, deleting owner must make a and a2 null, while all 4 bytes of o stay readable. That catches both a clean-up that does too little and one that does too much.

For value texts, the danger is a kept pointer. The present lines go from "abcdefgh" straight to an empty value, and a string of 8 characters probably fits in the string's inline buffer, so its bytes may never move. I set a value of 64 z characters in between, which is long enough to need separate storage in the usual library implementations. Reading at a must give the whole new value, and reading at a + 60 must give "zzzz". A range of 66 bytes must be refused, because the 64 characters and their terminator make 65.

After t is deleted, the present check only confirms that its own address stops answering. I also read the text of u through ua, which must still be "x". Otherwise, removing one variable's entry could damage a neighbouring one without any check noticing.

Handles have a subtler trap. Storage for variables is kept for reuse, so a variable created right after h is deleted may well get the same pointer. An index keyed by pointer that is not cleaned up would then return the old handle for the new variable. The test recreates h and requires a different handle, and it requires the old number to stay null. I do not assert that the pointer is actually reused, since that is an allocator detail. A second variable g shows that deleting h leaves g's handle valid.

I considered a timing check instead, but a unit test with a time limit depends on the machine and says nothing about whether an answer is right. A randomised visit would cover more orders, but a fixed step gives the same sequence on every run, and the index is attached to the checks inside the loops. The only other thing needed is the vector header, because the new test keeps its addresses in a std::vector. The checks that are there today stay, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/vars.h"
 #include "interp_fixture.h"
@@ -37,6 +38,40 @@
   EXPECT_TRUE(vormaMemFree(c));
 }
 
+TEST_F(Registry, LookUpsStayRightAmongManyBlocks) {
+  constexpr size_t kCount = 200;
+  uint64_t blocks0 = 0, bytes0 = 0, blocks = 0, bytes = 0;
+  vormaMemStats(&blocks0, &bytes0);
+  std::vector<uint32_t> at;
+  for (size_t i = 0; i < kCount; ++i) {
+    at.push_back(vormaMemAlloc(8, true, nullptr));
+    uint8_t* p = vormaMemBytes(at[i], 8, true);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p[7], 0) << i;  // new blocks are zero-filled
+    p[7] = static_cast<uint8_t>(i + 1);
+  }
+  vormaMemStats(&blocks, &bytes);
+  EXPECT_EQ(blocks - blocks0, kCount);
+  EXPECT_EQ(bytes - bytes0, kCount * 8);
+  for (size_t i = 1; i < kCount; i += 2) EXPECT_TRUE(vormaMemFree(at[i])) << i;
+  // Steps of 7 visit every block once, live and freed ones in turn.
+  for (size_t n = 0; n < kCount; ++n) {
+    size_t i = n * 7 % kCount;
+    const uint8_t* p = vormaMemBytes(at[i] + 7, 1, false);
+    if (i % 2) {
+      EXPECT_EQ(p, nullptr) << i;
+    } else {
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(*p, i + 1) << i;
+    }
+    EXPECT_EQ(vormaMemBytes(at[i] + 8, 1, false), nullptr) << i;  // the gap
+  }
+  for (size_t i = 0; i < kCount; i += 2) EXPECT_TRUE(vormaMemFree(at[i])) << i;
+  vormaMemStats(&blocks, &bytes);
+  EXPECT_EQ(blocks, blocks0);
+  EXPECT_EQ(bytes, bytes0);
+}
+
 TEST_F(Registry, SizesThatDoNotFitAreRefused) {
   EXPECT_EQ(vormaMemAlloc(0, true, nullptr), 0u);
   EXPECT_EQ(vormaMemAlloc(-5, true, nullptr), 0u);
@@ -47,8 +82,13 @@
   vormaSetVar(ip, "owner", "", -1);
   vormaVar* v = queltGetVar(ip, "owner", -1);
   uint32_t a = vormaMemAlloc(4, false, v);
+  uint32_t a2 = vormaMemAlloc(4, false, v);
+  vormaSetVar(ip, "other", "", -1);
+  uint32_t o = vormaMemAlloc(4, false, queltGetVar(ip, "other", -1));
   EXPECT_FALSE(vormaMemFree(a));
-  vormaDeleteVar(ip, "owner");  // the block ends with its owner
+  vormaDeleteVar(ip, "owner");  // both blocks end with their owner
+  EXPECT_EQ(vormaMemBytes(a2, 1, false), nullptr);
+  EXPECT_NE(vormaMemBytes(o, 4, false), nullptr);  // another owner's stays
   EXPECT_EQ(vormaMemBytes(a, 1, false), nullptr);
 }
 
@@ -68,6 +108,13 @@
   ASSERT_TRUE(vormaMemText(a, &text));
   EXPECT_EQ(text, "abcdefgh");
   EXPECT_NE(vormaMemBytes(a, 8, true), nullptr);
+  const std::string longer(64, 'z');  // long enough to move the value's bytes
+  vormaSetVar(ip, "t", longer.c_str(), -1);
+  ASSERT_TRUE(vormaMemText(a, &text));
+  EXPECT_EQ(text, longer);
+  ASSERT_TRUE(vormaMemText(a + 60, &text));  // from inside the text
+  EXPECT_EQ(text, "zzzz");
+  EXPECT_EQ(vormaMemBytes(a, 66, false), nullptr);
   vormaSetVar(ip, "t", "", -1);
   EXPECT_EQ(vormaMemBytes(a, 1, true), nullptr);
   v->is_constant = 1;  // a constant's text is read-only
@@ -81,6 +128,8 @@
   v->is_constant = 0;
   vormaDeleteVar(ip, "t");
   EXPECT_FALSE(vormaMemText(a, &text));
+  ASSERT_TRUE(vormaMemText(ua, &text));  // the other variable's entry stays
+  EXPECT_EQ(text, "x");
   EXPECT_EQ(vormaMemBytes(a, 1, false), nullptr);
 }
 
@@ -92,7 +141,19 @@
   EXPECT_EQ(vormaMemHandleVar(h), v);
   EXPECT_EQ(vormaMemBytes(h, 1, false), nullptr);  // a handle holds no bytes
   EXPECT_EQ(vormaMemHandleVar(h + 1), nullptr);
+  vormaSetVar(ip, "g", "2", -1);
+  vormaVar* g = queltGetVar(ip, "g", -1);
+  uint32_t gh = vormaMemHandle(g);
+  EXPECT_NE(gh, h);
   vormaDeleteVar(ip, "h");
+  EXPECT_EQ(vormaMemHandleVar(h), nullptr);
+  EXPECT_EQ(vormaMemHandleVar(gh), g);
+  // A new variable may take the freed one's storage, but not its handle.
+  vormaSetVar(ip, "h", "3", -1);
+  vormaVar* again = queltGetVar(ip, "h", -1);
+  uint32_t h2 = vormaMemHandle(again);
+  EXPECT_NE(h2, h);
+  EXPECT_EQ(vormaMemHandleVar(h2), again);
   EXPECT_EQ(vormaMemHandleVar(h), nullptr);
 }
 
